`tolerantNumber` misreads amounts copied from statements, spreadsheets or web pages. A leading currency sign or typographic minus makes the result 0, and a no-break space or an apostrophe between thousands cuts the number short, so "1'234,50" counts as 1. Report calculations on such text are then silently wrong.

Please have it accept one leading currency sign before or after the sign, a typographic minus or en dash as minus, no-break, figure and thin spaces like ordinary blanks, and apostrophes before groups of exactly three digits. Feet and inches such as "5'6" must still give 5, and `valueNumber` must stay strict.

`tolerantNumber` is the loose reader behind text in calculations. `toNumber` hands it the text of a `Kind::Text` value. I also know that the engine falls back to it with `exact ? *exact : tolerantNumber(contents)` when it fills a number field. Whatever this function fails to recognise therefore ends up in products and other calculations as a wrong figure, not as an error.

The present reading is narrow at its start. After trimming, it accepts one sign, and only the ASCII characters '-' and '+'. It then collects digits, dots, commas and the ordinary space U+0020 until something else appears, and finally removes the spaces. The first character outside that set ends the number, even if it stands before any digit.

That explains both kinds of failure. A currency sign or the minus U+2212 at the front stops the loop before it has collected anything, so `digits` stays empty, `toDouble` fails and the result is 0. A no-break space or an apostrophe after the first group stops the loop in the middle, and the result is a plausible but much smaller number. The second failure is worse, because nobody looks twice at a 1 where 1234,50 was meant.

Take "1'234,50". Today the loop collects "1", meets the apostrophe and stops, so the function returns 1. With the wider reading, the apostrophe is skipped because a digit stands before it and exactly three digits follow it. `digits` becomes "1234,50", the same string that "1 234,50" with an ordinary space already produces, and the existing comma handling should make 1234.5 of it.

Take a negative amount with a currency sign as a second example: U+2212, then "$ 12.50". Today the first character is neither an accepted sign nor a digit, `digits` is empty and the result is 0. In the new reading the lead consists of the minus, the currency sign and the blank. The magnitude "12.50" is read on its own, and the result is -12.5. "$ -12.50" gives the same value, because the two signs may stand in either order.

I considered replacing the typographic characters with ASCII ones up front and leaving the loop as it is. That works for the minus and the blanks, but not for the apostrophe, whose meaning depends on its neighbours, nor for the currency sign, which should count only before the number. It would also copy and rewrite every text, including ordinary ones. Classifying each character as it is read keeps the rules in one place and makes the later `remove` of blanks unnecessary.

I keep the lead separate from the digits. A small `readLead` returns whether the number is negative and where the rest begins, and `tolerantNumber` applies the sign after the conversion. Because the sign can now be one of four characters and can be separated from the digits by a currency sign, carrying it inside `digits` has no advantage. Negating the converted value gives the same result as converting a string with a leading '-', including for zero.

The lead accepts at most one sign and one currency sign. A second one ends it, the digit loop then stops at once, and "--5" still gives 0 as it does today. A lone "-" or a lone currency sign leaves `digits` empty, so the conversion fails and the function returns a plain 0 before the sign is looked at. For currency signs I rely on the Unicode category `QChar::Symbol_Currency` instead of a list of my own. Letter codes such as "EUR" in front of a number are words, and I do not treat them as part of it.

The apostrophe needs the most care, since it also marks feet. In "5'6" only one digit follows, so it is not a group and the number ends at 5 as before. The count has to be exactly three, which also rules out "5'1234". An apostrophe after a dot or comma has already been read is not a grouping mark either, so "1,5'123" still stops after "1,5". The typographic apostrophe U+2019 follows the same rule.

One consequence is worth stating plainly: "5'123" now reads as 5123, where it used to read as 5. That is the purpose of the change, and a measurement with 123 inches is not a realistic text. A malformed tail such as "1'234'5" reads the valid group and stops at the second apostrophe, giving 1234, in keeping with the rule that trailing rubbish is ignored.

The blanks are the ordinary space, U+00A0, U+2007, U+2009 and U+202F. Treating them all alike means that two numbers separated by a no-break space run together, just as two numbers separated by an ordinary space do today. I prefer that consistency to a stricter rule for the new blanks, because a stricter rule would make two texts that look the same give different values. A tab is still not among them.

`valueNumber` must not follow suit. Its declaration promises exactly what `base::de::parseValueFloat` reads, and that function is described as taking no thousands separators. Its plain path accepts only ASCII digits, one separator and a sign at index 0, so the new forms go to the fallback as they do now. I only extend its comment to say so, because the two readers sit next to each other and someone may be tempted to align them.

No signature changes, and `toText` keeps giving a text value exactly as it stands; only the numeric reading gains. The comment at the top of the file says only that the number is read loosely, and the one at the start of `tolerantNumber` describes the old set of characters, so both have to name the new forms. The index also becomes a `qsizetype`, which matches what `size()` returns.

Tests should pin each new form by itself and then combined: a currency sign before and after the minus, U+2212 and U+2013 as minus, each of the blanks between groups, and both apostrophes. The cases that must not move matter just as much: "12,5 kg" as 12.5, "5'6" as 5, and "--5", "-" and the empty text as 0. A check that `valueNumber` still agrees with `parseValueFloat` on the new forms would guard the boundary between the two readers.

@@ -2,7 +2,8 @@
  * Implements a tagged value that is Null, Text, Number, Date or Bool, along with text-to-number
  * readers. The factories set the kind and its one payload; Date keeps its day count in `number`.
  * toText, toNumber and toBool convert each kind, using the German formatting helpers for text.
- * tolerantNumber reads a leading number loosely. valueNumber parses plain decimal input with
+ * tolerantNumber reads a leading number loosely, including the currency signs, typographic minus
+ * signs and grouping marks of printed amounts. valueNumber parses plain decimal input with
  * std::from_chars and passes anything else to parseValueFloat.
  */
 #include "reportengine/model/Value.h"
@@ -15,6 +16,73 @@
 #include "base/GermanFormat.h"
 
 namespace tb {
+
+namespace {
+
+// The blanks that may stand between groups of digits, or between a sign and its number. Printed
+// amounts mostly use one that does not break the line.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, the minus sign proper and the en dash often set in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Whether the character at `at` is an apostrophe that groups thousands, as in "1'234": a digit
+// stands before it and exactly three digits follow. The one in "5'6" (feet and inches) is none.
+bool isGroupApostrophe(const QString &s, qsizetype at)
+{
+    constexpr qsizetype kGroupDigits = 3;
+    if (s[at] != u'\'' && s[at] != u'\u2019')
+        return false;
+    if (at == 0 || !s[at - 1].isDigit())
+        return false;
+    qsizetype end = at + 1;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    return end - (at + 1) == kGroupDigits;
+}
+
+// What stands before the digits of a number.
+struct Lead {
+    bool negative = false;
+    qsizetype end = 0; // index of the first character after the lead
+};
+
+// Reads a sign and a currency sign, in either order and with blanks around them: "-$5", "$ -5".
+// Each may occur once; a second one ends the lead, so that "--5" has no number after it.
+Lead readLead(const QString &s)
+{
+    Lead lead;
+    bool sign = false, currency = false;
+    for (; lead.end < s.size(); ++lead.end) {
+        const QChar c = s[lead.end];
+        if (!sign && (c == u'+' || isMinus(c))) {
+            sign = true;
+            lead.negative = isMinus(c);
+        } else if (!currency && c.category() == QChar::Symbol_Currency) {
+            currency = true;
+        } else if (!isGroupBlank(c)) {
+            break;
+        }
+    }
+    return lead;
+}
+
+} // namespace
 
 Value Value::ofText(const QString &text)
 {
@@ -93,6 +161,7 @@
     case Kind::Null:
         return 0;
     case Kind::Text:
+        // Printed amounts count too: "$ 12.50" is 12.5 here, while toText keeps the text as it is.
         return tolerantNumber(text);
     case Kind::Number:
     case Kind::Date:
@@ -126,16 +195,26 @@
 
 double tolerantNumber(const QString &text)
 {
-    // Only a leading sign and a run of digits, dots, commas and spaces are read, and the rest is
-    // ignored: "12,5 kg" gives 12.5.
+    // Only a leading sign, a leading currency sign and a run of digits, dots, commas, blanks and
+    // grouping apostrophes are read, and the rest is ignored: "12,5 kg" gives 12.5, "$ -3" gives -3
+    // and "1'234,50" gives 1234.5.
     const QString s = text.trimmed();
-    int i = 0;
+    const Lead lead = readLead(s);
+    // The digits with their dots and commas; the sign stays in `lead`.
     QString digits;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        digits += s[i++];
-    while (i < s.size() && (s[i].isDigit() || s[i] == u'.' || s[i] == u',' || s[i] == u' '))
-        digits += s[i++];
-    digits.remove(u' ');
+    bool separator = false;
+    for (qsizetype i = lead.end; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // Blanks and apostrophes only group digits and are dropped. After a dot or comma an
+        // apostrophe groups nothing and ends the number.
+        if (isGroupBlank(c) || (!separator && isGroupApostrophe(s, i)))
+            continue;
+        if (c == u'.' || c == u',')
+            separator = true;
+        else if (!c.isDigit())
+            break;
+        digits += c;
+    }
     const qsizetype lastComma = digits.lastIndexOf(u',');
     const qsizetype lastDot = digits.lastIndexOf(u'.');
     QString normal;
@@ -157,13 +236,17 @@
     bool ok = false;
     const double value = normal.toDouble(&ok);
     // Input with no readable number, such as "" or "-", gives 0.
-    return ok ? value : 0;
+    if (!ok)
+        return 0;
+    return lead.negative ? -value : value;
 }
 
 std::optional<double> valueNumber(const QString &text)
 {
     // An optional sign, ASCII digits with at most one decimal separator ("," or "."): the bytes
-    // parseValueFloat hands to its reader, read by the same reader. Anything else goes to it.
+    // parseValueFloat hands to its reader, read by the same reader. Anything else goes to it, also
+    // the currency signs, typographic minus signs and grouping marks that tolerantNumber reads: a
+    // defined field's text is taken strictly here.
     constexpr qsizetype kLongest = 64;
     char plain[kLongest];
     qsizetype size = 0;
